The ZippedBitmap tests check how output buffers go back to the compressor library only when a bitmap is loaded. Nothing checks this for saving: what the library is given, that its buffer is freed once, or what happens when it refuses to pack. The stream functions also promise things that no test pins down. Loading starts at the stream's position, saving writes at the stream's position, and a refused load keeps the previous image. Please cover these, so that a leak or a lost image on either path fails a test. Tests using the fake library should not depend on each other's leftovers.

TFakeLibrary stands in for the compressor's entry points, but at present it only has a Decompress and a Free. The test that builds a loaded library from it puts Decompress in the first slot as well, and its comment says this is done so that the library counts as loaded. The slot is filled, but it does not behave like a compressor, and the loads in that test have no reason to call it.

So the ownership rule is tested in one direction only. The library's contract is that output buffers belong to it and go back through FreeBuf, and this holds for packing as much as for unpacking. If the save path leaked its buffer, or freed one it had never received, the checks on freed around these lines would not notice, because they follow loads.

TKelCompLibrary probably sends both directions through one private Run function, so today the two paths are likely to behave alike. I don't want the tests to rest on that. If someone later gives Compress its own code, for instance to avoid a copy, the save path needs checks of its own.

The second gap is in the promises that TZippedBitmap makes about streams. LoadFromStream reads from the stream's position to its end, and after an error the bitmap is unchanged. The loop over refused inputs compares only the message from ErrorOf, and whatever Unzipped builds is gone by then. An implementation that cleared its image before it noticed the damage would pass every case in that loop.

I start with the fake. It gets a Compress that copies its input into packedInput and then either fails or hands out a small malloc'd block. I record the input and not just its length, because the interesting question on this side is whether the library is given a proper BMP file. A length alone would not tell a BMP from raw pixels.

The block that Compress hands out is the five bytes "pa", a zero byte, "ck". The zero byte is deliberate, since it makes the expected result depend on outputLength. If the output were copied as a C string, it would stop after "pa", and the comparison would fail.

The fake's state is static, and the comment above it admits that freed is never reset and that fail has to be switched off by the test that sets it. That works while a single test uses the fake. With three tests, a count such as "freed is 1" would depend on the order in which they run. I therefore add a Reset that restores the four values, and each test using the fake calls it first. Resetting at the start is sturdier than cleaning up at the end, because an exception that escapes a test would skip the cleanup. A fixture with SetUp would also work, but googletest doesn't allow TEST and TEST_F to share a suite name, so the existing test would have to change its name.

Saving a 6 by 3 picture shows the difference. With the present slots, the first entry point is Decompress, so a save through that library would pack the picture into the fake's "BM??", which says nothing about compression. With the new Compress, Zipped(picture, library) has to give the eight bytes "ZBM", "pa", zero, "ck". After that freed is 1, and packedInput has to load as a BMP equal to the picture. A SaveToStream on a second bitmap writes the same eight bytes and takes freed to 2.

Refusal to pack is the next case. With fail set, Compress returns 1 and leaves its output arguments alone, so both Save and SaveToStream must raise an error while freed stays at 0. I check only that the message is not empty. TKelCompLibrary promises an error for input that the library refuses, but it does not fix the wording for packing, and a test shouldn't invent one. Once fail is switched off, the same bitmap must save normally, which shows that the failure did no lasting harm.

For refused loads I keep the existing message check and add a second load into a bitmap that already holds a 3 by 5 picture. Take the last case in the table, whose message is "Bitmap image is not valid". Today the loop confirms that text and moves on. With the addition it also confirms that Image() still equals the 3 by 5 picture. One bitmap serves the whole loop, so any case that damaged the image would show up at once, with the hex of its input in the failure output.

The position tests need input that would betray a wrong start. For loading, I put one zipped bitmap in front of another and seek to the second. A load that went back to the beginning would find extra bytes after the first bitmap, and reading both as one should not succeed. I also expect the stream to be at its end afterwards, as the contract says. For saving, I write "head" first and expect "head" followed by exactly what Save returns. This relies on the compressor giving equal output for equal input, which a zlib-style compressor does.

The round-trip test gets a small extension too. At the moment it shows that the bytes start with "ZBM" and that Unzipped returns the same pixels, but a matching mistake in both directions would cancel out. Decompressing what follows the three signature bytes and reading it with QImage::fromData checks the format independently of the load path. That matters because files written by one version have to be readable by the next.

Without the library, loading and saving already report "Compressor library KelComp.dll not found" through the two helpers. I add the same check for SaveToStream and for a load into a bitmap that holds an image, and I expect that image to survive both failures. I don't assert that the target stream stays empty, because nothing promises whether the signature is written before the library is asked for.

All of this describes behaviour that the class already documents, so the checks should pass without any change to the program. The comment at the top of the file needs to follow, since it says that failures are compared by their message, and the refusal to pack is now an exception. The comment on the fake's static values changes as well, because freed does get reset from now on.

@@ -4,7 +4,9 @@
  * inside IMAGEDATA decodes and sets an image's size, and how TDataStream buffers bytes. Picture
  * makes an image whose pixels are fixed by their position, and Zipped and Unzipped run the save
  * and load paths. TFakeLibrary supplies entry points that record their calls, so the tests can see
- * how output buffers are handed back. Failures are compared by their message, through ErrorOf.
+ * what saving hands to the library and how output buffers are handed back, by loading and by saving
+ * alike. Failures are caught through ErrorOf and compared by their message, except when the library
+ * refuses to pack, where any message will do.
  */
 #include "ReportTesting.h"
 
@@ -61,11 +63,33 @@
 
 // Library entry points standing in for the real ones: they count calls and can be told to fail.
 struct TFakeLibrary {
-    // These are static, so their values carry over from one test to the next: freed is never
-    // reset, and fail is switched off again at the end of the test that sets it.
+    // These are static, so their values carry over from one test to the next; every test that uses
+    // the fake calls Reset first.
     static inline int freed = 0;
     static inline int32_t inputLength = -1;
     static inline bool fail = false;
+    // What Compress was last given.
+    static inline QByteArray packedInput;
+
+    static void Reset()
+    {
+        freed = 0;
+        inputLength = -1;
+        fail = false;
+        packedInput.clear();
+    }
+
+    static int Compress(const void* input, int32_t length, void** output, int32_t* outputLength)
+    {
+        packedInput = QByteArray(static_cast<const char*>(input), length);
+        if (fail)
+            return 1;
+        // The zero byte in the middle shows whether the output is copied by its length.
+        *output = std::malloc(5);
+        std::memcpy(*output, "pa\0ck", 5);
+        *outputLength = 5;
+        return 0;
+    }
 
     static int Decompress(const void*, int32_t length, void** output, int32_t* outputLength)
     {
@@ -109,6 +133,38 @@
     const QByteArray zipped = Zipped(picture);
     EXPECT_TRUE(zipped.startsWith("ZBM"));
     EXPECT_EQ(Unzipped(zipped), picture);
+    // Behind the signature lies a compressed BMP file, checked here without the load path.
+    const QByteArray bmp = BuiltCompressor().Decompress(zipped.mid(3));
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST(ZippedBitmap, LoadingStartsAtTheStreamsPositionAndReadsToItsEnd)
+{
+    const QImage picture = Picture(5, 4);
+    // Another zipped bitmap lies in front, so a load from the very start would not go unnoticed.
+    const QByteArray front = Zipped(Picture(2, 2));
+    QByteArray bytes = front + Zipped(picture);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(stream.seek(front.size()));
+    TZippedBitmap bitmap(BuiltCompressor());
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(bitmap.Image().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(stream.atEnd());
+}
+
+TEST(ZippedBitmap, SavingToAStreamWritesTheSavedBytesAtItsPosition)
+{
+    TZippedBitmap bitmap(BuiltCompressor());
+    bitmap.SetImage(Picture(5, 4));
+    QByteArray written;
+    QBuffer stream(&written);
+    stream.open(QIODevice::WriteOnly);
+    stream.write("head");
+    bitmap.SaveToStream(stream);
+    const QByteArray expected = "head" + bitmap.Save();
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ZippedBitmap, RefusesWhatIsNotAZippedBitmap)
@@ -135,8 +191,18 @@
                                         "0000240400000003000000010018000000005078c802424d")),
             "Bitmap image is not valid" },
     };
-    for (const auto& c : cases)
+    // This bitmap holds an image before each load, and a refused load has to leave it there.
+    const QImage before = Picture(3, 5);
+    TZippedBitmap bitmap(BuiltCompressor());
+    bitmap.SetImage(before);
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { Unzipped(c.bytes); }), c.message) << c.bytes.toHex().constData();
+        QByteArray bytes = c.bytes;
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromStream(stream); }), c.message) << c.bytes.toHex().constData();
+        EXPECT_EQ(bitmap.Image(), before) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(ZippedBitmap, APixelOffsetPastTheEndIsRefusedWithoutAWarning)
@@ -191,13 +257,13 @@
 
 TEST(ZippedBitmap, OutputBuffersGoBackToTheLibraryOnce)
 {
+    TFakeLibrary::Reset();
     // A library with its first entry point null counts as not loaded, even though the other two
     // are given.
     const TKelCompLibrary fake({ nullptr, TFakeLibrary::Decompress, TFakeLibrary::Free });
     EXPECT_FALSE(fake.IsLoaded());
-    // Decompress fills the first slot as well, which has the same signature, so that this library
-    // counts as loaded.
-    const TKelCompLibrary library({ TFakeLibrary::Decompress, TFakeLibrary::Decompress, TFakeLibrary::Free });
+    // With all three entry points given, this library counts as loaded.
+    const TKelCompLibrary library({ TFakeLibrary::Compress, TFakeLibrary::Decompress, TFakeLibrary::Free });
     // The bare signature hands an empty input to the library.
     EXPECT_EQ(ErrorOf([&] { Unzipped("ZBM", library); }), QStringLiteral("Bitmap image is not valid"));
     // Nothing follows the signature, so the library is called with length 0; its four-byte output
@@ -210,7 +276,47 @@
     // the library never gave out.
     EXPECT_EQ(TFakeLibrary::inputLength, 3);
     EXPECT_EQ(TFakeLibrary::freed, 1);
+    // Loading packs nothing.
+    EXPECT_TRUE(TFakeLibrary::packedInput.isEmpty());
+}
+
+TEST(ZippedBitmap, SavingPacksABmpFileAndGivesTheBufferBackOnce)
+{
+    TFakeLibrary::Reset();
+    const TKelCompLibrary library({ TFakeLibrary::Compress, TFakeLibrary::Decompress, TFakeLibrary::Free });
+    const QImage picture = Picture(6, 3);
+    // The signature, then the library's five bytes with the zero byte among them.
+    const QByteArray expected("ZBMpa\0ck", 8);
+    EXPECT_EQ(Zipped(picture, library), expected);
+    EXPECT_EQ(TFakeLibrary::freed, 1);
+    EXPECT_EQ(QImage::fromData(TFakeLibrary::packedInput, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+
+    TZippedBitmap bitmap(library);
+    bitmap.SetImage(picture);
+    QByteArray written;
+    QBuffer stream(&written);
+    stream.open(QIODevice::WriteOnly);
+    bitmap.SaveToStream(stream);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(TFakeLibrary::freed, 2);
+}
+
+TEST(ZippedBitmap, ARefusalToPackIsAnErrorAndFreesNothing)
+{
+    TFakeLibrary::Reset();
+    TFakeLibrary::fail = true;
+    const TKelCompLibrary library({ TFakeLibrary::Compress, TFakeLibrary::Decompress, TFakeLibrary::Free });
+    TZippedBitmap bitmap(library);
+    bitmap.SetImage(Picture(6, 3));
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(ErrorOf([&] { bitmap.Save(); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { bitmap.SaveToStream(stream); }).isEmpty());
+    EXPECT_EQ(TFakeLibrary::freed, 0);
+    // The same bitmap can be saved once the library accepts it.
     TFakeLibrary::fail = false;
+    EXPECT_EQ(bitmap.Save(), QByteArray("ZBMpa\0ck", 8));
+    EXPECT_EQ(TFakeLibrary::freed, 1);
 }
 
 TEST(ZippedBitmap, WithoutTheLibrary)
@@ -224,6 +330,17 @@
     EXPECT_EQ(ErrorOf([&] { Unzipped("ZBM", missing); }), message);
     // Decoding and encoding both report the missing library with the same message.
     EXPECT_EQ(ErrorOf([&] { Zipped(Picture(1, 1), missing); }), message);
+    // A bitmap that already holds an image keeps it through a failed load and a failed save.
+    TZippedBitmap bitmap(missing);
+    bitmap.SetImage(Picture(1, 1));
+    QByteArray zipped = Zipped(Picture(2, 2));
+    QBuffer source(&zipped);
+    source.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromStream(source); }), message);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    EXPECT_EQ(ErrorOf([&] { bitmap.SaveToStream(target); }), message);
+    EXPECT_EQ(bitmap.Image(), Picture(1, 1));
 }
 
 TEST_F(ImageData, HexTextDecodesToTheBitmap)
